When the application installs its own colours, selections are always the same fixed blue, even if the user has chosen a different selection colour on the desktop. The dark theme, and the light palette used on a dark desktop, should use the desktop's selection colour instead, so that the application matches the programs around it. Selected text must stay legible on that colour, and the accent colour should match it on Qt versions that have one. If the desktop's colour would hardly show against the background of the text, keep the current blue. A light setting on a light desktop must still change nothing.

Once applyApplicationTheme() gets past its early return, it switches to Fusion and fills the palette from a fixed table. The Highlight row holds 0, 120, 215 for both themes, in the general and the disabled columns alike, and HighlightedText is white throughout. The desktop palette is already in the local variable system, but its only use so far is the lightness comparison between Window and WindowText. A user who has picked another selection colour therefore loses it as soon as the application installs its own colours.

The desktop's Highlight has to be read from system, before QApplication::setStyle() runs. The function reads QApplication::palette() a second time after the style change, and that palette may already carry Fusion's colours instead of the desktop's. I take the Active group explicitly, because that is the colour the user sees in a focused window. I also reduce it to a QRgb, which drops any transparency and gives an opaque colour like the table's. The read sits below the early return, so a light setting on a light desktop still leaves with style and palette untouched.

I keep the table and apply the desktop colour after both passes. Putting a runtime colour into the rows would mean giving up the static const table, and setting it between the passes would not work, because the disabled pass would write the blue back for disabled widgets. Afterwards, a setBrush() without a group covers Highlight and HighlightedText in all groups, which suits these two rows because their general and disabled colours are equal. Accent is different: I set it only for Active and Inactive, so its disabled colour remains what the second pass wrote. That role needs the same Qt 6.6 version guard wherever it is named.

Not every desktop colour works on our backgrounds. A selection chosen for a dark desktop may end up on the light palette, and the dark setting can be on while the desktop is light. I therefore compare the colour with the installed Base and accept it only if red, green or blue differs by at least 64. A difference in grey value alone would be a poor test: pure blue has a grey value of 39, close to the dark Base of 45, yet its blue channel is 210 away and it is plainly visible. If the colour is rejected, the table's blue, white text and accent stay together as a set.

The selected text needs its own decision. Copying the desktop's HighlightedText is the obvious alternative, but a native style probably does not always draw selected text with that role, so the pair is not guaranteed to be legible under Fusion. Choosing white when qGray() is below 128 and black otherwise depends only on the colour actually used. The present blue has a grey value of 93 and gets white, so a desktop that already uses this blue sees no change.

Take the dark setting and a desktop Highlight of 255, 200, 0. Today the selection is 0, 120, 215 with white text. With the change, the red channel is 210 away from the Base of 45, so the yellow is adopted, and its grey value of 187 gives black text. With a desktop Highlight of 70, 70, 70, every channel is only 25 away from 45, so the selection stays blue with white text, as today.

The application calls this function once at startup, but a test calls it too, possibly after an earlier call in the same process. A second call then reads our own palette as the desktop's. For an unchanged setting this is harmless: an adopted colour passes the same check again, and the fallback blue is far enough from both 45 and 255 to be adopted as itself.

A test should set an application palette with a known Highlight, turn the dark setting on, and check Highlight and HighlightedText for the yellow and the grey example, including the disabled group. It should also check that disabled Accent does not take the desktop colour, and that a light setting on a light palette leaves the palette as it was. Two comments need to follow the change: the file header, which describes only the table, and the remark that the dark setting ignores the desktop's colours.

@@ -2,8 +2,9 @@
  * Decides from the user's setting and the current palette whether the application needs its own
  * colours, and if so switches the style and installs a palette built from a fixed table. A light
  * setting on a light desktop leaves both style and palette untouched. Otherwise the table is
- * applied in two passes, first for every colour group and then for the disabled one, before the
- * result is set application-wide.
+ * applied in two passes, first for every colour group and then for the disabled one. The desktop's
+ * own selection colour then replaces the table's if it stands out from the new background, before
+ * the result is set application-wide.
  */
 #include "views/Theme.h"
 
@@ -22,6 +23,34 @@
     QRgb lightAll, lightDisabled, darkAll, darkDisabled;
 };
 
+// How far a selection must differ from the Base colour behind it, in at least one of red, green and
+// blue, to be recognised as a selection.
+constexpr int MinHighlightDistance = 64;
+
+bool standsOut(QRgb highlight, QRgb base)
+{
+    return qAbs(qRed(highlight) - qRed(base)) >= MinHighlightDistance
+        || qAbs(qGreen(highlight) - qGreen(base)) >= MinHighlightDistance
+        || qAbs(qBlue(highlight) - qBlue(base)) >= MinHighlightDistance;
+}
+
+// Gives selections in p the colour highlight, with text that is legible on it. Leaves p as it is
+// when the colour would hardly show on p's Base.
+void adoptHighlight(QPalette& p, QRgb highlight)
+{
+    if (!standsOut(highlight, p.color(QPalette::Active, QPalette::Base).rgb()))
+        return;
+
+    const QRgb text = qGray(highlight) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    p.setBrush(QPalette::Highlight, QBrush(QColor(highlight)));
+    p.setBrush(QPalette::HighlightedText, QBrush(QColor(text)));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Not for the disabled group, whose accent has a colour of its own.
+    p.setBrush(QPalette::Active, QPalette::Accent, QBrush(QColor(highlight)));
+    p.setBrush(QPalette::Inactive, QPalette::Accent, QBrush(QColor(highlight)));
+#endif
+}
+
 } // namespace
 
 void applyApplicationTheme()
@@ -30,9 +59,13 @@
     const QPalette system = QApplication::palette();
     // The desktop counts as light when its window background is at least as light as its text: 240
     // against 0 returns here, while 30 against 255 goes on to install the light colours. With the
-    // dark setting on, the desktop's colours are not consulted.
+    // dark setting on, neither of the two is consulted.
     if (!dark && system.color(QPalette::Window).lightness() >= system.color(QPalette::WindowText).lightness())
         return;
+
+    // Taken before the style change, after which the application palette may no longer hold the
+    // desktop's colours.
+    const QRgb desktopHighlight = system.color(QPalette::Active, QPalette::Highlight).rgb();
 
     // Fusion draws from the palette on every platform, whereas native styles may ignore parts of
     // it.
@@ -50,6 +83,8 @@
         {QPalette::Base, qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(45, 45, 45), qRgb(30, 30, 30)},
         {QPalette::Window, qRgb(240, 240, 240), qRgb(240, 240, 240), qRgb(30, 30, 30), qRgb(30, 30, 30)},
         {QPalette::Shadow, qRgb(105, 105, 105), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
+        // The next two rows, and Accent where Qt has it, are the fallback for a desktop whose
+        // selection colour does not stand out from Base.
         {QPalette::Highlight, qRgb(0, 120, 215), qRgb(0, 120, 215), qRgb(0, 120, 215), qRgb(0, 120, 215)},
         {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)},
         {QPalette::Link, qRgb(0, 120, 215), qRgb(0, 0, 255), qRgb(0, 120, 215), qRgb(48, 140, 198)},
@@ -72,5 +107,7 @@
     // too. Dark Text, for example, is first 255 everywhere, then 157 when disabled.
     for (const PaletteRow& row : rows)
         p.setBrush(QPalette::Disabled, row.role, QBrush(QColor(dark ? row.darkDisabled : row.lightDisabled)));
+    // After both passes, or the second would put the table's blue back for disabled widgets.
+    adoptHighlight(p, desktopHighlight);
     QApplication::setPalette(p);
 }
